The desktop program cannot say which version it is from a terminal. Starting it with `--version` or `--help` is treated like any other launch: it opens the main window, or hands the arguments to the instance already running. Packagers and people writing a problem report need the version without a display and without disturbing an open window. Please have `--version` print the product name and version, and `--help` print a short usage text, both on standard output, and then exit with success. Launches with other arguments, links included, should behave as they do today.

`AppBuilder::run` receives `argc` and `argv`, but it starts by taking the `App` and storing the context, without reading the arguments. It then checks the identifier and creates the `GtkApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE`. With that flag, every launch becomes a "command-line" signal in the first running instance. As the comment at the top of the file says, the first command line creates the main window and later ones go to the single-instance plugin. So `--version` has no meaning of its own here: it is one more string in a launch.

That is awkward in both situations. With no instance running, a user who wants one line of text gets a whole window, and on a machine without a display the launch probably fails before it says anything useful. With an instance running, the arguments travel to that process, whose callback is about reacting to a second launch and not about printing to the terminal that made it. The version is already available as `k_app_version` in the embedded configuration header, so the only thing missing is a way to ask for it.

The obvious GLib route is to register main options on the application and answer them in "handle-local-options". I decide against it because of a side effect. While an application with this flag has no registered options, GLib leaves unknown ones alone and passes them to the command-line handler. Once one option is registered, unknown options become errors. Test builds are started with `--automation`, which would then be refused unless it were registered too, and so would any other option that is ignored today.

Answering inside the "command-line" handler is no better. By then the plugins are initialised, and the code runs in the first instance, which may not be the process the user typed into. Its answer would have to be sent back over the bus, and a fresh launch would still need GTK to start. The question concerns the executable that was just launched, so that process should answer it. This also gives the right result when an older instance is still running after an upgrade.

I therefore put the check at the very start of `run`, before the context is stored and before the `GtkApplication` exists. A small function scans `argv` and reports which kind of information is asked for, if any, and a second one writes the text and returns the exit status. `run` already returns a `zorvel::Result<int>` holding an exit status, so returning early fits its contract and its signature stays the same. Both helpers can live in an anonymous namespace, because no other file needs them.

The scan begins at index 1, so the program's own name is never taken for an option. It compares whole arguments, which means a link that merely contains the text `--version` does not match. It stops at a bare `--`, the usual end of options, so anything after that goes on as an ordinary launch argument. If both options are given, the first one wins, which is simple to state and to test.

Two inputs show the difference. For `{"app", "--version"}`, the present code goes on to create the application and leads to the event loop. With the check in place, `run` prints `k_product_name`, a space, `k_app_version` and a newline, and returns 0 without touching GTK. For `{"app", "--", "--version"}`, the scan returns nothing at the `--`, and `run` carries on to the same steps as now.

The help text starts with the same version line, followed by a usage line built from `argv[0]`, the two options and a sentence about the link argument. Reading `argv[0]` is safe there, because an option can only have been found when `argc` is at least 2. The link's scheme comes from `k_deep_link_scheme`, so the text cannot drift from the configured value. I leave `--automation` out of the help, since it exists for test builds and a user has no reason to know it.

The exit status should be honest, because scripts are a likely reader of `--version`. Standard output is usually buffered when it goes to a file or a pipe, so a successful `fwrite` does not prove that the text got out. I flush the stream and return 1 if either the write or the flush fails, and 0 otherwise. Two comments need to follow the behaviour: the overview at the top, and the one that says GApplication delivers each launch as a signal, since these two kinds of launch no longer get that far.

A test can call `run` on a builder holding a plugin that records whether `init` was called. With `--version` and with `--help` it should get 0, find the expected text on standard output and see that `init` did not run. It needs no display, which is itself part of what is wanted. A further case with `--version` placed after `--` should confirm that `init` is reached; a plugin whose `init` fails would keep that case out of the event loop.

@@ -3,7 +3,8 @@
  * command handler in one `App`, and `run` initialises the plugins before entering the event loop.
  * The first command line to arrive creates the main window and then calls the setup hook; later
  * ones go to the single-instance plugin. From then on, `dispatch` hands invocations to the handler
- * and `emit` sends events to the page.
+ * and `emit` sends events to the page. A launch with `--version` or `--help` does none of this:
+ * `run` prints the answer in the launching process and returns.
  */
 #include "platform/application.hpp"
 
@@ -13,7 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <larkspan/desktop/bridge/command_guard.hpp>
 #include <larkspan/desktop/embedded/app_config.hpp>
@@ -61,6 +64,51 @@
     app_->invoke_ = std::move(handler);
     return *this;
 }
+
+namespace {
+
+// What a launch can ask for that needs no window, no plugin and no running instance.
+enum class InfoRequest { version, help };
+
+// The first such option after the program's name, or nothing. A bare `--` ends the options. Other
+// arguments are not judged here; they go on with the launch.
+std::optional<InfoRequest> info_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--")
+            return std::nullopt;
+        if (arg == "--version")
+            return InfoRequest::version;
+        if (arg == "--help")
+            return InfoRequest::help;
+    }
+    return std::nullopt;
+}
+
+// Prints the answer to standard output and returns the exit status: 0, or 1 when the text could
+// not be written.
+int answer_info_request(InfoRequest request, std::string_view program) {
+    std::string text(k_product_name);
+    text += ' ';
+    text += k_app_version;
+    text += '\n';
+    if (request == InfoRequest::help) {
+        text += "\nUsage: ";
+        text += program;
+        text += " [OPTION] [LINK]\n\n";
+        text += "  --version  Print the version and exit\n";
+        text += "  --help     Print this help and exit\n\n";
+        text += "LINK is a ";
+        text += k_deep_link_scheme;
+        text += ": URL to open in the application.\n";
+    }
+    // Flushed here, so that a full disk or a closed stream shows in the exit status.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+                         && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+} // namespace
 
 // The functions are static because GLib calls back through plain function pointers; the `App`
 // comes in through the user data argument.
@@ -128,6 +176,11 @@
 };
 
 zorvel::Result<int> AppBuilder::run(AppContext context, int argc, char** argv) {
+    // Answered before GTK is touched, so it works without a display and never reaches a running
+    // instance. Not registered as GApplication options: GLib would then refuse unknown ones.
+    if (const auto request = info_request(argc, argv))
+        return answer_info_request(*request, argv[0]);
+
     App& app = *app_;
     // Stored before any plugin's `init`, which can then read the configuration through
     // `context()`.
@@ -135,8 +188,8 @@
     const std::string id(k_app_identifier);
     if (!g_application_id_is_valid(id.c_str()))
         return zorvel::fail(zorvel::ZorvelError::invalid_command("invalid application identifier"));
-    // With this flag, GApplication delivers each launch as a "command-line" signal in the first
-    // running instance instead of activating it.
+    // With this flag, GApplication delivers each launch that gets this far as a "command-line"
+    // signal in the first running instance instead of activating it.
     app.gtk_ = gtk_application_new(id.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
     // The signal keeps a raw pointer to the app, which the builder owns, so the builder must
     // outlive the event loop.
